Completing or resetting a mission sends the design event while the changed record is still only in memory. `UpdateBuildingLevel` likewise logs the raised levels before saving them. If the connected analytics code or a log listener throws, or the process dies there, the change is missing from the preference store after the next launch, although the player saw it happen.

A record change must be saved before its design event or its level log lines go out. Event names, log texts and their order should stay the same, and mission events must still go out without save data.

`UpdateMissionStatus` for a `MissionController` changes the record in `AllMissions.missionData`, then calls `DesignEvents::Send`, and calls `saveData->UpdateMissionData()` last. `ResetMissionStatus` has the same order. `DesignEvents::Send` hands over to a `std::function` that the program connects at start-up, so code this class knows nothing about runs between the change in memory and the write. The class promises that every change is written to the preference store at once, and this order breaks that promise at the moment when foreign code is in control.

`UpdateBuildingLevel` has a similar gap. Inside the loop it raises `componentLevel` and `record.buildingLevel`, then makes two `engine::Debug::Log` calls, and `UpdateBuildingsData()` follows only after the loop. Log lines go to registered listeners, which are also arbitrary `std::function` objects. Whether `Debug` catches what a listener throws still has to be checked, but the save should not depend on the answer. A crash inside a listener would lose the upgrade in any case.

Take a mission with ID 7 whose record has `missionCompleted` false, and a sink that throws. Under the present lines the record in memory becomes true, `Send("MissionCompleted:7")` throws, and `UpdateMissionData()` is never reached. The stored record still says false, so the next launch probably offers the mission again. With the save placed first, the stored record says true before the sink is called. The exception still reaches the caller, but the completion is kept.

For a building, take a record at level 0 and a `componentLevel` of 0. Today both become 1, and the log receives "Update: 1" twice while the store still holds 0. Under the new order the store holds 1 before the first of those two lines is written. The texts and their sequence do not change, because I collect the raised values in the loop, component level first and record level second, and log them in that order after the save. Collecting the values also keeps the same lines if two records ever share an ID, which reading the final levels afterwards would not do.

Wrapping `Send` in a try block would be the other obvious way, but it would hide failures of the analytics code from callers that see them today, and it would do nothing for a crash. Saving both before and after the event would write twice for no gain. Moving the save ahead of the report covers an exception and a crash alike, and it needs no new error handling.

Once the save sits next to the record change, the `kept` flag has no purpose. It exists only to carry the result of `HasSaveData` past the event. With the save inside the `HasSaveData` block, `saveData` is also no longer dereferenced after foreign code has run. The event stays outside that block, so it still goes out when there is no save data. The event text of a reset is "MissionCompleted:" plus the ID, just as for a completion. I leave it alone because analytics reports may rely on it.

One consequence deserves a mention: if `UpdateMissionData()` itself throws, the design event is no longer sent, whereas today it has already gone out by then. I consider that the better result, since an event should not report a completion that failed to save. Callers otherwise notice no difference. `MissionController` passes itself to `ResetMissionStatus`, and that call needs no adjustment.

A test should connect a sink that throws from `newDesignEvent`, complete a mission, catch the exception, and check that the stored mission data marks the mission as completed. A second test should do the same for a reset. For buildings, a log listener can read the stored building data when the first "Update: " line arrives and expect the raised level there. A last case without save data should confirm that the mission event is still sent.

@@ -4,12 +4,15 @@
  * balances and has SaveData load its records. Balances and the total live here, while the records
  * live in SaveData, are changed there in place and are then saved by its Update methods. Gains of
  * worker units raise the total, which drives the rank. Balances work without save data, whereas
- * record changes are then logged and dropped.
+ * record changes are then logged and dropped. A mission or building record is saved before a
+ * design event or a log line reports its change, so code that hears the report cannot keep the
+ * change from the store.
  */
 #include "game/state/SaveSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Preferences.h"
@@ -129,9 +132,7 @@
 }
 
 void SaveSystem::UpdateMissionStatus(const MissionController& mission) {
-    // Remembered because the design event goes out whether or not there is a record to save.
-    const bool kept = HasSaveData("mission completion");
-    if (kept) {
+    if (HasSaveData("mission completion")) {
         auto& records = saveData->AllMissions.missionData;
         auto it = std::ranges::find(records, mission.MissionID(), &MissionData::missionID);
         if (it != records.end()) {
@@ -140,23 +141,27 @@
         } else {
             records.push_back({mission.MissionID(), 0, Epoch::Current(), true, false});
         }
-    }
+        // Saved before the event: Send runs the connected analytics code, and an exception from
+        // there would otherwise leave the completion in memory only.
+        saveData->UpdateMissionData();
+    }
+    // The design event goes out whether or not there is a record to save.
     DesignEvents::Send("MissionCompleted:" + std::to_string(mission.MissionID()));
-    if (kept) saveData->UpdateMissionData();
 }
 
 void SaveSystem::ResetMissionStatus(const MissionController& mission) {
-    const bool kept = HasSaveData("mission reset");
-    if (kept) {
+    if (HasSaveData("mission reset")) {
         // Touches every record with this ID and adds none when there is no match.
         for (auto& record : saveData->AllMissions.missionData) {
             if (record.missionID != mission.MissionID()) continue;
             record.timeStamp = Epoch::Current();
             record.missionCompleted = false;
         }
-    }
+        // Saved before the event, as for a completion.
+        saveData->UpdateMissionData();
+    }
+    // The design event goes out whether or not there is a record to save.
     DesignEvents::Send("MissionCompleted:" + std::to_string(mission.MissionID()));
-    if (kept) saveData->UpdateMissionData();
 }
 
 void SaveSystem::AddPlayerTroop(const PlayerAIController& troop) { AddPlayerTroop(troop.unitType); }
@@ -200,14 +205,19 @@
     if (!HasSaveData("a building upgrade")) return;
     // Without a record for the ID neither level moves, so GetBuildingLevel has to come first for a
     // new building.
+    std::vector<int> raisedLevels;
     for (auto& record : saveData->buildingsData.data) {
         if (record.buildingID != buildingID) continue;
         componentLevel += 1;
         record.buildingLevel += 1;
-        engine::Debug::Log("Update: " + std::to_string(componentLevel));
-        engine::Debug::Log("Update: " + std::to_string(record.buildingLevel));
+        raisedLevels.insert(raisedLevels.end(), {componentLevel, record.buildingLevel});
     }
     saveData->UpdateBuildingsData();
+    // Logged only now: a log line runs the registered listeners, and the upgrade has to be saved
+    // whatever they do. Each record gives the caller's level first, then its own.
+    for (const int level : raisedLevels) {
+        engine::Debug::Log("Update: " + std::to_string(level));
+    }
 }
 
 void SaveSystem::PastCheckpoint() {
